The big-day desktop script decides what counts as "on show" in three separate places: when it finds a widget by name, when it picks the day's grid, and when it looks for a message box. Each one walks the top-level windows and repeats its own visibility checks, and named lookups also need a cast at the call. The grid's line count is spelled out again wherever it is needed. Put each of these rules in one place, so that a later correction cannot miss a copy. The printed figures, their wording and the moment the run ends must stay as they are.

The same question, what is on show right now, is answered by three loops. `Shown` walks `QApplication::topLevelWidgets()`, skips the invisible windows and returns the first visible child with a given name. `DayGrid` does the same walk with the same skip, but over `QTableView` children, and keeps the one with the most rows. `Watch` walks the top-level widgets a third time to find a `QMessageBox`, and there the visibility check sits in the condition together with the cast.

None of these loops is wrong today. The weakness is that the rule has three copies, and the script depends on them agreeing. If the meaning of "on show" ever has to change, for example to ignore minimised windows, someone has to find three loops of slightly different shape. A missed copy would not fail loudly; the script could simply time one window while watching another.

There are two smaller repetitions beside it. `Shown` returns a plain `QWidget*`, so the lookups of "busy", "figures" and "launch" each wrap it in a `qobject_cast`. The number of lines in a grid is written as `model()->rowCount()` five times: twice in the comparison in `DayGrid`, once in the Ctrl+End report, once at the start of the step logic in `Watch`, and once in the report after F5.

I want two layers. `ShownWindows` returns the visible top-level widgets, which is exactly what the message box search needs. `ShownWidgets<T>` builds on it and returns the visible children of type `T`, optionally limited to a name, which serves both the named lookup and the grid search. `Shown<T>` then takes the first named widget and casts it, and a small `Lines` function holds the row count. A single function with a predicate would also work, but each caller would then carry a lambda, and that would be hardly shorter than the loops it replaces.

For the named lookup I could ask `findChildren` for `T` directly. I prefer not to, because that would change a result. At present the first visible widget with the name is chosen and then cast, so a widget of another type that comes first gives null. Searching by type would skip it and return a later match. Looking up `QWidget` and casting the first hit keeps the present answer, and a comment on `Shown` states that rule.

The grid search passes no name, so `ShownWidgets` gets a null `QString`, and `findChildren` treats that as matching any object name. The present call in `DayGrid` leaves the argument out, which means the same thing. The strict greater-than comparison stays, so when two tables have equally many lines the first one found still wins. A dialog parented to another window can have its children found through both windows, now as before. The duplicates do no harm, because a table never has more lines than itself and the named lookup takes only the first entry.

Take two visible tables in one window, the first with 3 lines and the second with 12000, plus a hidden window holding a table with 50000. Under the present lines the hidden window is skipped, the 3-line table is taken first, and the 12000-line table replaces it. With the new lines `ShownWindows` leaves out the hidden window, `ShownWidgets<QTableView>()` yields the two tables in the same order, and `DayGrid` again returns the one with 12000.

For the empty case, suppose no visible widget is called "busy". Today `Shown` returns null, the cast keeps it null, and `Busy` returns an empty string. In the new form the list is empty, `value(0)` on a list of pointers gives null, and `Busy` still returns an empty string. The message box search behaves the same way: a `QMessageBox` that exists but is hidden is filtered out by `ShownWindows`, where the present condition rejects it through `box->isVisible()`.

One cost deserves a thought, because this code measures time. `Shown` currently stops at the first match, while the new form looks through all visible windows and collects the matches before taking the first. `DayGrid` already visits every visible window, and the extra work is a few pointers in a short list, so I expect it to be negligible next to figures given in whole milliseconds. I accept that in exchange for one plain loop.

As for checks, a comparison of two runs would have to allow for timings that vary, but the message wording and the line counts should match. The cases worth pinning down are a hidden window being ignored, the larger of two visible grids being chosen, a tie going to the first, and a name held by a widget of the wrong type giving null. The helpers all stay inside this file, so no other code has to change with them.

@@ -60,30 +60,44 @@
   _exit(0);
 }
 
-QWidget* Shown(const QString& name) {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    for (QWidget* child : window->findChildren<QWidget*>(name))
-      if (child->isVisible()) return child;
-  }
-  return nullptr;
+// The top-level windows on show.
+QWidgetList ShownWindows() {
+  QWidgetList shown;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) shown.append(window);
+  return shown;
+}
+
+// The widgets of one type on show in those windows; a null name matches any.
+template <typename T>
+QList<T*> ShownWidgets(const QString& name = {}) {
+  QList<T*> shown;
+  for (QWidget* window : ShownWindows())
+    for (T* child : window->findChildren<T*>(name))
+      if (child->isVisible()) shown.append(child);
+  return shown;
+}
+
+// The first widget of that name on show; null if there is none or it is no T.
+template <typename T>
+T* Shown(const QString& name) {
+  return qobject_cast<T*>(ShownWidgets<QWidget>(name).value(0));
+}
+
+int Lines(const QTableView& grid) {
+  return grid.model()->rowCount();
 }
 
 // The screen's grid: the largest table on show.
 QTableView* DayGrid() {
   QTableView* largest = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) continue;
-    for (QTableView* table : window->findChildren<QTableView*>())
-      if (table->isVisible() &&
-          (largest == nullptr || table->model()->rowCount() > largest->model()->rowCount()))
-        largest = table;
-  }
+  for (QTableView* table : ShownWidgets<QTableView>())
+    if (largest == nullptr || Lines(*table) > Lines(*largest)) largest = table;
   return largest;
 }
 
 QString Busy() {
-  const auto* busy = qobject_cast<QLabel*>(Shown("busy"));
+  const auto* busy = Shown<QLabel>("busy");
   return busy != nullptr ? busy->text() : QString();
 }
 
@@ -98,7 +112,7 @@
 }
 
 void PressKeys(QTableView& grid) {
-  if (const auto* figures = qobject_cast<QLabel*>(Shown("figures")))
+  if (const auto* figures = Shown<QLabel>("figures"))
     Say("status line: " + figures->text());
   grid.setFocus();
   qint64 slowest = 0;
@@ -109,7 +123,7 @@
   Say(QString("Ctrl+End: %1 ms, now on line %2 of %3")
           .arg(toEnd)
           .arg(grid.currentIndex().row() + 1)
-          .arg(grid.model()->rowCount()));
+          .arg(Lines(grid)));
   const qint64 up = Timed([&] { QTest::keyClick(&grid, Qt::Key_Up); });
   Say(QString("Up at the end: %1 ms").arg(up));
   const qint64 scroll = Timed([&] {
@@ -131,15 +145,15 @@
     busyShown = busy;
     Say("busy text: \"" + busy + "\"");
   }
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
+  for (QWidget* window : ShownWindows()) {
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
       Say("message: " + box->text());
       Say("detail: " + box->detailedText());
       End();
     }
   }
   QTableView* grid = DayGrid();
-  const int lines = grid != nullptr ? grid->model()->rowCount() : 0;
+  const int lines = grid != nullptr ? Lines(*grid) : 0;
   switch (step) {
     case Step::Opening:
       if (lines > 0 && Busy().isEmpty()) {
@@ -162,7 +176,7 @@
         step = Step::Refreshing;
         QTest::keyClick(grid, Qt::Key_F5);
         Say(QString("F5 done, grid shows %1 lines, %2 ms after the key")
-                .arg(grid->model()->rowCount())
+                .arg(Lines(*grid))
                 .arg(sinceStart.elapsed() - stepStart));
         step = Step::Refreshed;
       });
@@ -184,7 +198,7 @@
   settings.setValue("server/callTimeoutMs", Setting("BIG_DAY_TIMEOUT_MS", "600000").toInt());
   settings.sync();
   QTimer::singleShot(0, [] {
-    auto* launch = qobject_cast<QPushButton*>(Shown("launch"));
+    auto* launch = Shown<QPushButton>("launch");
     if (launch == nullptr) {
       Say("no launcher on show");
       End();
